When the homebase accepts a link and then loses it again within moments, over and over, the link keeper starts the next round at once every time. The host then keeps redoing the whole handshake and PIN registration, and online status flickers. After a few such short-lived links in a row, the keeper should wait increasingly long before reconnecting. An occasional loss should still be followed by an immediate reconnect.

After a loss, run() drops the link, clears the slot, sends the offline event, sets attempt to 0 and goes straight into the next round. That suits a single loss, but nothing there looks at how long the lost link lasted. The growing waits of reconnect_delay apply to failed attempts, and a link that is published and then closed is not a failed attempt. A homebase that completes the registration and then closes the connection therefore gets a new round immediately, without limit. Each round is costly, because registering the PIN derives an Argon2id lookup that takes most of a second of CPU, and each round also sends another pair of online and offline events.

I measure the age of each link from just before publish() until watch() returns, and compare it with timings_.probe_period. That value is a natural boundary: the probe ticker probably starts only after publish(), so a link ended by a failed probe is at least one period old, and such losses are already paced by the probe itself. The age is taken before say_online(false), since sending the event may suspend, and a slow event consumer should not make a short link look like a long one.

Leaving attempt unreset after a short link would be smaller, but attempt counts failed attempts, and a successful establish() does not advance it, so the wait would never grow. Waiting after the first short loss would also be simple, but it would delay the ordinary single reconnect, which the keeper's header describes as happening at once. I therefore keep a separate count, short_lived, and let three short links in a row pass without a wait. The header's wording still fits the ordinary loss, though it deserves a mention of the longer waits when that file is next touched.

Take the default probe_period of 15 s and a homebase that closes each link 200 ms after it is published. Today the fourth and fifth losses lead straight into another round, like the first. With the new lines, the first three losses still do, the fourth waits 1 s, the fifth 2 s, and later waits grow up to max_retry_delay. A link that lasts 20 s sets short_lived back to 0, so its loss is followed by an immediate reconnect, and the next three short losses are too. A failed attempt between two short links does not reset the count, because it says nothing about whether links now hold.

The wait goes through unless_stopped, so setting the stop event ends it and run() returns ok. The link is already withdrawn and offline already shown by then, so nobody picks up a dead connection during the pause. A test with a controlled clock should pin down that three short links are replaced without advancing the clock, that the fourth replacement needs 1 s, that a link older than probe_period restores the immediate reconnect, and that a stop during the wait returns ok.

@@ -70,6 +70,11 @@
     // Limits the offline event to one per outage: the first failed attempt or the loss of a link
     // sends it, and later failures stay quiet until a link is published.
     bool offline_shown = false;
+    // Links in a row lost before they were a probe period old. The first few are replaced at once;
+    // a longer run means the homebase takes links without keeping them, and each round costs a
+    // handshake and a PIN registration.
+    constexpr std::uint32_t SHORT_LINKS_AT_ONCE = 3;
+    std::uint32_t short_lived = 0;
     for (;;) {
       std::optional<Result<Established>> linked = co_await unless_stopped(establish());
       if (!linked) co_return Result<void>{};
@@ -94,11 +99,14 @@
       }
 
       Established link = std::move(**linked);
+      const auto up_since = clock_.now();
       const std::uint64_t number = co_await publish(link);
       offline_shown = false;
 
       std::optional<ErrorChain> lost = co_await watch(number, link.connection);
       if (!lost) co_return Result<void>{};
+      // Taken before the offline event is sent, since the time spent sending is not the link's.
+      const bool lasted = clock_.now() - up_since >= timings_.probe_period;
       QK_LOG_WARN(HOST_TARGET, "homebase link lost; reconnecting", {{"error", *lost}});
       // The link is withdrawn before the offline event is sent, since sending may suspend and
       // other code must not pick up the dead connection meanwhile.
@@ -107,6 +115,18 @@
       offline_shown = true;
       co_await say_online(false);
       attempt = 0;
+
+      if (lasted) {
+        short_lived = 0;
+        continue;
+      }
+      ++short_lived;
+      if (short_lived <= SHORT_LINKS_AT_ONCE) continue;
+      // The first link past the allowance waits as a first failed attempt does, the next ones
+      // longer, under the same cap.
+      const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(
+          reconnect_delay(short_lived - SHORT_LINKS_AT_ONCE - 1), timings_.max_retry_delay);
+      if (!co_await unless_stopped(qk_runtime::sleep_for(clock_, pause))) co_return Result<void>{};
     }
   }
 
